The many-threads test for registered allocators checks look-ups only while the threads run, so an update that is lost late goes unnoticed. Once all threads finish, each thread's own name and the contested name must be shown to hold allocators from final registrations.

Each thread registers a fresh allocator under its own name and under "contested" in every round. The look-up of its own name comes directly after that registration, and for "contested" the check is only that the result is not null. Both checks run while other threads are still registering, and nothing looks at the registry after RunOnThreads returns. If a concurrent registration wrote back an outdated table, the damage could come after a thread's last look-up, and the test would still pass.

I want to check the settled state, because it is exact where the state during the run is not. The check inside the loop cannot be stricter for "contested", since any thread may replace that allocator between the two calls. After the join there are no more writers. Every thread's last registration of "contested" follows its earlier ones, so the registration that comes last overall must be the final one of some thread. The test therefore has to remember the newest allocator of each thread and compare afterwards.

Take thread 2, whose name is "own 2". Suppose a lost update puts the allocator of the previous round back after the thread's last look-up. The present lines pass, while the new comparison with last[2] fails. Suppose instead that "contested" ends up with an allocator from an early round. The present EXPECT_NE passes because the pointer is not null, while the new count of matching threads is 0 instead of 1. In a correct registry the count is exactly 1, because every make_shared call gives a distinct object and all the remembered objects are still alive.

The bookkeeping must not introduce a race of its own, since the thread checker probably runs this test too. The vector gets its full size before the threads start, each thread writes only the element at its own number, and the main thread reads the elements after RunOnThreads returns. Remembering the pointers also keeps those allocators alive, so an address cannot be reused and match by accident. The existing checks inside the loop stay as they are.

@@ -132,10 +132,13 @@
     // lookup must return it.
     const auto shared = std::make_shared<test::NoMemory>();
     RegisterAllocator("shared", shared);
+    // The newest allocator of each thread; a thread writes only the element at its own number.
+    std::vector<std::shared_ptr<test::NoMemory>> last(kThreads);
     RunOnThreads([&](int number) {
         const std::string own = "own " + std::to_string(number);
         for (int round = 0; round < kRounds; ++round) {
             const auto allocator = std::make_shared<test::NoMemory>();
+            last[static_cast<std::size_t>(number)] = allocator;
             RegisterAllocator(own, allocator);
             EXPECT_EQ(GetAllocator(own), allocator);
             RegisterAllocator("contested", allocator);
@@ -145,6 +148,18 @@
             EXPECT_EQ(GetAllocator("shared"), shared);
         }
     });
+    // No thread registers any more, so each own name must hold the allocator of the last round, and
+    // the contested name must hold the last allocator of exactly one thread.
+    const auto contested = GetAllocator("contested");
+    int winners = 0;
+    for (int number = 0; number < kThreads; ++number) {
+        const auto& newest = last[static_cast<std::size_t>(number)];
+        EXPECT_EQ(GetAllocator("own " + std::to_string(number)), newest);
+        if (contested == newest) {
+            ++winners;
+        }
+    }
+    EXPECT_EQ(winners, 1);
 }
 
 TEST(LoggingOnManyThreads, LosesNoRecord) {
